When bench_concurrency stops on an error, it leaves things behind. The parent exits without clearing away its test catalog, so a PostgreSQL run can leave a database on the server, and an editor that is still working carries on alone. If the second editor fails early, the parent also waits for the first to finish before it gives up.

A failed run should end soon after either editor fails, stop the other editor, and remove what the run created. The error messages and exit status 1 should stay as they are, and successful runs should report as before.

The trouble starts in fail. It prints its message to stderr and calls std::exit(1), and the comment above it already admits the consequence: std::exit does not run the destructors of local objects in the callers. For a small tool that is often harmless, because the operating system reclaims memory and file handles. Here the parent owns things that outlive a process, so skipping the destructors matters.

The most expensive of these is the test catalog. TestCatalog keeps a SQLite catalog in a temporary folder and gives a PostgreSQL run a database of its own with a random name, which is dropped again when the fixture goes. The fixture is probably a local of main, like the folder for the intents files. With std::exit its destructor never runs, so each failed PostgreSQL run can leave one more database on the server, and a failed SQLite run leaves its folder on disk.

The second thing is the other editor. The QProcess objects are children of app, and app is a local of main too, so std::exit destroys neither app nor the processes. Suppose editor 1 ends at once with exit code 1 while editor 2 is working through its sequences. The present check sees exitCode() != 0, calls fail, and the parent is gone, while editor 2 goes on writing to a catalog that nobody will read or remove.

The opposite order shows a different weakness. Suppose editor 2 ends at once with exit code 1 and editor 1 is healthy. The loop calls waitForFinished(-1) on editor 1 first, so the parent sits there until editor 1 has finished, then adds up its figures, and only afterwards looks at editor 2 and fails. The run was already lost at the start, and with a large number of sequences that wait is pure waste.

For the first problem I want fail to unwind the stack instead of ending the process on the spot. It keeps its signature, its [[noreturn]] attribute and its message, but throws a small BenchFailure after printing. Printing before the throw keeps the text at the moment of the error, and it also means that the exception need not carry a string that might refer to an object being destroyed. The existing calls to fail can stay exactly as they are.

The exception needs a handler, because the standard does not promise any unwinding when an exception finds none. I make main a function try block whose handler returns 1. The locals of main are destroyed before such a handler runs, so the cleanup is finished by the time the status is returned. Moving the parent's work into a function of its own would do the same, but it would move a long body and make comments that speak of main false, for no gain. The handler catches BenchFailure only, so an unexpected exception of another type is not disguised as an ordinary failure.

An editor runs through the same main, so its errors unwind as well. That is welcome: EditLock releases whatever it still holds in its destructor, and ProductStore releases the product shown. An editor that gives up therefore no longer leaves its lease to be recognised as abandoned. It still ends with status 1, which is what the parent tests for.

Unwinding alone is not enough for the parent, because the order of destruction matters. The processes belong to app, which is the first local of main and is therefore destroyed last. Without further care the catalog would be removed while the surviving editor is still connected to it. I add a qScopeGuard right after the editors list, so it runs before anything declared earlier is destroyed. It kills each process that is not in the NotRunning state and waits for it to end. On a successful run both editors have already ended, and the guard finds nothing to do.

I use kill rather than a polite request to end, since the catalog is about to be thrown away and the editor's remaining work has no value. One point still has to be checked on PostgreSQL: the server must notice that the killed client is gone before the database can be dropped. That takes a moment, and how patiently the fixture drops its database decides whether the moment matters. Waiting for the process first at least ensures that its end of the connection is closed.

For the late failure I watch both editors in turns. A list named running starts with both, and each turn takes the first one and calls waitForFinished with 100 milliseconds. If the call returns false and the process is not in NotRunning, it goes back to the end of the list. Otherwise it has ended or never started, and a process that never started or has a non-zero exit code leads to the same message as today. In the example with editor 2 failing at once, editor 1 times out after 100 milliseconds, editor 2 is taken next, its exit code 1 is seen, and the run fails.

The polling should not distort the reported time. When the last editor ends, the parent is either waiting on that editor or on one that has already ended, and both calls return without using up the 100 milliseconds. The figures are read only after both have ended well, in the same order as before, so the totals and the check for an editor that said nothing keep their meaning. The build must have exceptions enabled, which is probably the case but worth confirming.

A check of this behaviour should force an error in each editor separately, for example by giving one of them a file for its intents that it cannot open. In both orders the parent should end with status 1 soon after the error, no editor should remain running, and neither the temporary folders nor the PostgreSQL database should remain. A normal run with a fixed seed should still print its report and take its exit status from the four counts.

@@ -25,6 +25,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -43,6 +44,8 @@
 // leaves its intents in a file that the parent named. Once both have ended, the parent counts
 // equal lines in the intents and in the trigger log; a change logged more often than it was meant
 // is lost. Both sides must build their lines with the same column keys.
+// An error on either side ends the whole run: the parent stops an editor that is still working and
+// clears away the test catalog and the intents before it ends with status 1.
 const char kChildMode[] = "--editor";
 
 // Flushes after each line because stdout is block-buffered when it is a pipe, as it is for an
@@ -53,12 +56,19 @@
     std::fflush(stdout);
 }
 
+// Thrown by fail and caught by main alone. It carries nothing, as the message is already out.
+struct BenchFailure
+{
+};
+
 // Writes to stderr, so that in an editor the message can't end up in the figures the parent reads
-// from stdout. std::exit doesn't run the destructors of local objects in the callers.
+// from stdout. It throws instead of calling std::exit, which doesn't run the destructors of local
+// objects in the callers: the parent would leave its test catalog behind, on PostgreSQL a whole
+// database, and an editor would leave the product it holds locked.
 [[noreturn]] void fail(const QString &text)
 {
     std::fprintf(stderr, "bench_concurrency: %s\n", text.toUtf8().constData());
-    std::exit(1);
+    throw BenchFailure{};
 }
 
 // One changed value: "<product>\t<column>\t<value>".
@@ -386,8 +396,10 @@
 
 } // namespace
 
+// A function try block: the locals of main are destroyed before its handler runs, so everything a
+// failed run has created is gone by the time the status is returned.
 int main(int argc, char **argv)
-{
+try {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // Tested before the options, as an editor's arguments are positional and would not pass the
@@ -463,6 +475,17 @@
     QElapsedTimer timer;
     timer.start();
     QList<QProcess *> editors;
+    // The processes belong to app, which is destroyed after the catalog and the intents. After a
+    // failure an editor may still be using both, so it is stopped here, before they are removed.
+    // When the run goes well both editors have ended by then and there is nothing to stop.
+    const auto stopEditors = qScopeGuard([&editors] {
+        for (QProcess *process : std::as_const(editors)) {
+            if (process->state() != QProcess::NotRunning) {
+                process->kill();
+                process->waitForFinished(-1);
+            }
+        }
+    });
     // Both are started before either is waited for; otherwise they would run one after the other
     // and never meet.
     for (int editor = 1; editor <= 2; ++editor) {
@@ -476,10 +499,21 @@
                            << QString::number(seed + quint32(editor)) << work.filePath(u"intents%1"_s.arg(editor)));
         editors << process;
     }
+    // The editors are watched in turns, so that the failure of either one ends the run without
+    // waiting for the other to get through its sequences.
+    const int watchMs = 100;
+    QList<QProcess *> running = editors;
+    while (!running.isEmpty()) {
+        QProcess *process = running.takeFirst();
+        const bool ended = process->waitForFinished(watchMs);
+        // Without an end there are two cases: the time ran out, or the process never started.
+        if (!ended && process->state() != QProcess::NotRunning)
+            running << process;
+        else if (!ended || process->exitCode() != 0)
+            fail(u"an editor failed"_s);
+    }
     EditorFigures total;
     for (QProcess *process : std::as_const(editors)) {
-        if (!process->waitForFinished(-1) || process->exitCode() != 0)
-            fail(u"an editor failed"_s);
         const QStringList figures = QString::fromUtf8(process->readAllStandardOutput()).trimmed().split(u' ');
         if (figures.size() < 9)
             fail(u"an editor said nothing"_s);
@@ -583,4 +617,8 @@
     // Conflicts, refusals and failed saves are normal outcomes of the soak and don't make it fail;
     // only these four counts do.
     return lost == 0 && reused == 0 && duplicateRefs == 0 && orphans == 0 ? 0 : 1;
-}
+} catch (const BenchFailure &) {
+    // fail has already said why. An editor ends this way too, and the parent tells it by the
+    // status.
+    return 1;
+}
